The two text field tests each assemble the same field by hand: a 400x60 image, an `InputField` on it and a text child with the same size and font. Only one of them makes the text let clicks through. The focus test also defines its own event-building code before it types anything, so the reader has to get past that plumbing to find the scenario. Give the field tests one shared setup, and keep the plumbing for typed text and key presses out of the test body. The checks, inputs and expected values must stay as they are.

Both field tests contain the same three statements. They create an image named "Field" of 400 by 60 under the canvas, add an `InputField` to its object, and hang a "Text" child of 380 by 50 with font size 24 on it as `textComponent`. The arguments are identical in both places. If the field ever needs another step to be usable, or the box changes size, two tests have to be changed in the same way, and nothing points from one to the other.

The copies have already drifted in one respect. `InputFieldsTakeTypedTextOnlyWhileSelected` sets `raycastTarget` to false on the text, with a comment saying that the text lies over the box and must let the click through. `InputFieldsEditUtf8ByCodePoint` leaves the flag at its default, which is true in `Graphic`. That does no harm today, because the editing test works through the field's own methods. Still, anyone who copies that setup for a test with a click gets a field whose text lies in the way of the pointer.

The second awkwardness is in the focus test alone. Between the `onEndEdit` listener and the first typed text stand two lambdas, `type` and `key`, which fill in `InputEvent` structures and push them. They are plumbing, yet they take up more lines than the first two steps of the scenario together. They capture nothing, so nothing ties them to the test body.

I therefore want a `MakeField` function at namespace scope that takes the canvas and returns the `InputField`, in the manner of `MakeList` for the scroll lists. Returning the field alone is enough: its text is reachable through `textComponent`, and its transform is the box's transform, because the component sits on the box's object. The editing test can then parent its placeholder to `f->transform()` and get the same hierarchy as with `box->transform()`.

The click-through flag belongs in `MakeField` together with its comment. For the focus test this is the state it has now. For the editing test the flag changes from true to false, which cannot affect a result there, since that test sends no pointer events and the flag only decides whether a graphic is a pointer target. In exchange, every field that comes from the helper can be clicked. The placeholder stays in the editing test, the one that checks its `enabled()` state. Moving it into the helper would put another graphic over the box in the focus test and alter what the click meets, which is a change I do not want to smuggle into a tidy-up.

The lambdas become two free functions, `PushText` and `PushKey`. I choose names with Push because they do the same as `Input::Push`: they queue an event, and nothing happens until a frame runs. This also keeps them apart from the `TextEdit` constants such as `kLeft` and `kHome` just above, which are handed to `ApplyEdit` directly and never pass through the input queue. Putting all of this into the shared fixture would be an alternative, but the need I can point to is in these two tests, so a local home is the smaller step.

An example shows that the event order is untouched. After the click the test types 勇者, and a frame applies it. Today `key(Key::Backspace)` pushes a `KeyDown` and a `KeyUp` with code 42, and `type("士")` then pushes a `Text` event, all before the next `Frames()`. With `PushKey(Key::Backspace)` and `PushText("士")` the queue holds the same three events in the same order, so the field goes from 勇者 to 勇 to 勇士, as the check expects.

The field itself can be traced the same way. Under the present code the focus test clicks at 960, 540, the centre of the 1920 by 1080 window, on a box of 400 by 60 placed at offset zero, with the text transparent to pointers. `MakeField` creates the same image with the same arguments, adds the component before the text as now, and clears the same flag, so the click meets the same rectangle and `isFocused()` is true as before.

The comment at the head of the helpers describes how the file is organised and mentions only `MakeList`. It should also name `MakeField` and the two Push functions, so that someone who adds a field test finds them first. Its remark that the editing test skips events and calls the field's own methods remains correct.

No new case is needed, because this is purely a matter of how the tests are put together. What has to hold is that the existing checks keep their inputs and expected values: the table of edits with its text, caret and placeholder checks, the ignored "lost", the focus flags, and the single `onEndEdit` call with 勇士. Those checks already pin down what the shared setup must provide, since a field without a working `textComponent` fails the first test and one that cannot be clicked most likely fails the second.

@@ -7,7 +7,8 @@
 
 // Feeds scroll lists and text fields with pointer, wheel, text and key events and checks the
 // positions and text that come out. The list tests share MakeList, which builds a viewport with an
-// empty content rect; a test sets the content height before it uses the list. Events go in first
+// empty content rect; a test sets the content height before it uses the list. The field tests
+// share MakeField, and PushText and PushKey queue what is typed into a field. Events go in first
 // and Frames runs before the result is read. The editing test skips events and calls the field's
 // own methods, while the last test goes through clicks and typed events to cover focus.
 struct List {
@@ -130,6 +131,34 @@
 const TextEdit kLeft{TextEdit::Kind::Left, ""};
 const TextEdit kHome{TextEdit::Kind::Home, ""};
 
+// An empty 400x60 field at the screen centre, without a placeholder.
+InputField* MakeField(Object* canvas) {
+    Image* box = ui::CreateImage("Field", &canvas->transform(), {}, {400, 60});
+    auto* f = box->object()->AddComponent<InputField>();
+    f->textComponent = ui::CreateText("Text", &box->transform(), "", 24, {}, {380, 50});
+    // The text lies over the box, so it must let a click through to the field.
+    f->textComponent->raycastTarget = false;
+    return f;
+}
+
+// Queues typed text as the window would send it; the next frame applies it.
+void PushText(std::string t) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Text;
+    e.text = std::move(t);
+    Input::Push(e);
+}
+
+// Queues a key going down and up again; both are applied in the next frame.
+void PushKey(int code) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::KeyDown;
+    e.code = code;
+    Input::Push(e);
+    e.kind = InputEvent::Kind::KeyUp;
+    Input::Push(e);
+}
+
 TEST_F(UiTest, InputFieldsEditUtf8ByCodePoint) {
     const EditCase cases[] = {
         {"typing Chinese", "", 0, 0, {Ins("勇者"), Ins("a")}, "勇者a", 3},
@@ -144,10 +173,8 @@
         {"caret moves", "中文字", 0, 3, {kLeft, kLeft, kBack, kHome, Ins("[")}, "[文字", 1},
     };
     Object* c = MakeCanvas("C", 0);
-    Image* box = ui::CreateImage("Field", &c->transform(), {}, {400, 60});
-    auto* f = box->object()->AddComponent<InputField>();
-    f->textComponent = ui::CreateText("Text", &box->transform(), "", 24, {}, {380, 50});
-    f->placeholder = ui::CreateText("Placeholder", &box->transform(), "玩家", 24, {}, {380, 50});
+    InputField* f = MakeField(c);
+    f->placeholder = ui::CreateText("Placeholder", &f->transform(), "玩家", 24, {}, {380, 50});
     for (const auto& k : cases) {
         // The cases share one field, so the last limit is lifted before the start text goes in;
         // otherwise it could cut that text.
@@ -169,43 +196,25 @@
 
 TEST_F(UiTest, InputFieldsTakeTypedTextOnlyWhileSelected) {
     Object* c = MakeCanvas("C", 0);
-    Image* box = ui::CreateImage("Field", &c->transform(), {}, {400, 60});
-    auto* f = box->object()->AddComponent<InputField>();
-    f->textComponent = ui::CreateText("Text", &box->transform(), "", 24, {}, {380, 50});
-    // The text lies over the box, so it must let the click through to the field.
-    f->textComponent->raycastTarget = false;
+    InputField* f = MakeField(c);
     std::vector<std::string> ended;
     f->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
-    auto type = [](std::string t) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Text;
-        e.text = std::move(t);
-        Input::Push(e);
-    };
-    auto key = [](int code) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::KeyDown;
-        e.code = code;
-        Input::Push(e);
-        e.kind = InputEvent::Kind::KeyUp;
-        Input::Push(e);
-    };
-    type("lost");
+    PushText("lost");
     Frames();
     EXPECT_EQ(f->text(), "");
 
     Click({960, 540});
     EXPECT_TRUE(f->isFocused());
     EXPECT_TRUE(Input::textInputActive());
-    type("勇者");
+    PushText("勇者");
     Frames();
     // Backspace and the next character go in within one frame: the field has to apply them in the
     // order pushed to get from 勇者 to 勇士.
-    key(Key::Backspace);
-    type("士");
+    PushKey(Key::Backspace);
+    PushText("士");
     Frames();
     EXPECT_EQ(f->text(), "勇士");
-    key(Key::Return);
+    PushKey(Key::Return);
     Frames();
     EXPECT_FALSE(f->isFocused());
     EXPECT_FALSE(Input::textInputActive());
